The gate barrier and rope barrier tests each cover one fixed scene, built inside the test. Running into a gate barrier is said to blow its pieces away, yet nothing checks the pieces. That case also shares a scene with a barrier already shot down, so its tally check starts from one.

Please give the run-into case scenes of its own and check what happens to the pieces. Also cover gate barriers needing one shot or none, shots of differing damage, a single-rope barrier, and two rope barriers counted side by side. Existing checks must keep their strength.

The gate barrier test tells two stories in one body. A barrier called shot is taken down by three shots, and then a second one, called run, is hit once and run into by the character. The comment above the test promises that running into the barrier blows the pieces away and leaves the gate shut. After the contact, the checks cover the direction, the obstacle's own collider, the gate's collider and the tally. No line looks at a piece, so half of that sentence is not pinned.

The cause is mostly how the scene is made. A local lambda, make, builds the barrier with _hitCount fixed at 3 and exactly four pieces, and no other test can call it. The rope test does the same inline with a loop that always makes two ropes. Anyone who wants a barrier with other numbers has to copy some twenty lines first, which is probably why the simple variants are absent.

The fixture already answers this for other things the character meets: Enemy builds a complete enemy for any test that asks. I follow that pattern with MakeBarrier and MakeRopeBarrier, which take the number of hits and the number of ropes. The alternative is to give make a parameter and leave it where it is, but then the new cases would have to live in the same long test and share its tally and its leftovers.

MakeBarrier keeps the construction order of the lambda: the box, the obstacle, the gate, the pieces, then one frame. It also keeps the trick of one piece more than there are hits, so the piece that must never be shown exists for every size. With 3 hits it builds four pieces, as make does now. With 1 hit it builds two pieces and one is meant to be shown, and with 0 hits the only piece is the spare.

Counting the loose pieces is written twice at present, once as a count_if over the first three pieces and once as a loop over the kinematic lambda. I replace both with KnockedOff, which counts the non-kinematic pieces and leaves the spare one out. Expecting 3 from it after the breaking shot is as strict as the loop that requires each of the three to be non-kinematic. It must only be called while the pieces still exist, because the plain pointers dangle once the knocked-off objects are destroyed, and its comment says so.

The shot test can then be sharper at its start. Today two shots are fired before the pieces are counted, and the result may be 1 or 2 because a random pick may hit the same piece twice. After one shot there is no such doubt: all three pieces still stand when it picks, so the count must be exactly 1. I check that between the two shots and leave the range check after the second one as it is.

I also check isBroken around the breaking shot. GateObstacle describes that flag as set by the last shot only and not by a runner's contact, so it is the most direct way to tell the two endings apart. It should be false after two shots and true after the third. After a contact it should stay false, even though the obstacle's collider is off in both endings.

The run-into case becomes two tests. The first takes a whole barrier, touches it with the character's collider and expects all three pieces loose, the obstacle's collider off, the gate shut and the flag false. It then steps 170 frames, the same total the shot test waits, and expects a single active rigidbody, which is the character's. The gate is checked again at that point, since a late opening would otherwise go unnoticed.

The second test keeps the present scenario: one shot, 160 frames until that piece is gone, and then the contact through both the obstacle and the collision controller. It is worth keeping apart because the obstacle then has to pass over a piece that no longer exists. Its tally check changes from 1 to 0. The 1 is there today only because the shot barrier earlier in the same test has been broken. In a fresh scene, with the tally cleared in SetUp, 0 says the same thing: running into the barrier adds nothing.

The next case is about what counts as a shot. Each shot in the present test passes 1 as its damage, so an obstacle that subtracted the amount from its hits would pass as well. With 3 hits and a single TakeDamage(100), such an obstacle would break, whereas the declared behaviour leaves it standing with its gate shut. A barrier of 1 hit given 0.1 damage shows the other side: it must open at once, although 0.1 is less than 1.

That test also holds two barriers at the same time, so it can confirm that breaking the small one leaves the gate of the large one shut and counts exactly one broken barrier. Last, it builds a barrier with 0 hits and expects the gate to be enabled after the first frame. The declaration says the gate is disabled only if shots are needed, and the present scene, always at 3, cannot show that condition.

For ropes, the existing test keeps all of its checks and only obtains its scene from MakeRopeBarrier(2). The positions follow the same formula, so the two ropes still lie at z -1 and 1 and the box is still 3.5 deep. The expected centre of 1 and depth of 2 after the first shot therefore still apply. I bind the three results to barrier, box and ropes, so the remaining lines of the test read as they do now.

The new rope test sets a barrier of one rope beside a barrier of two. One shot at the single rope must tear it, empty its list and disable its box, while the other barrier keeps both ropes in one piece. At that moment the tally is one rope and one barrier. After two more shots at the pair it is three ropes and two barriers. In the present test the totals end at 2 and 1, so they never show a second barrier being counted. I do not go to three ropes, because the box's position after each cut would depend on arithmetic in RopeObstacle that still has to be checked.

The expectation I lean on most by inference is that a contact loosens every shown piece. The present comment states it outright, and the wait for a vanished piece before the contact only makes sense if the obstacle goes through its pieces then. The random pick needs no seeding, because no new check depends on which piece is hit. All the hand-touched objects stay at kFarAway, so the physics step should not touch any of the barriers a second time.

@@ -65,6 +65,73 @@
         bar->sharedMaterial(eng::Resources::Load<eng::Material>("Combat/Materials/HealthBack"));
         health->_renderer = bar;
         return health;
+    }
+
+    struct Barrier {
+        GateObstacle* obstacle = nullptr;
+        eng::BoxCollider* gate = nullptr;
+        std::vector<eng::GameObject*> pieces;
+    };
+    // A barrier that takes `hits` shots in front of a gate, after its first frame. It is given
+    // one more piece than hits: that one, the last, is never shown.
+    Barrier MakeBarrier(int hits) {
+        Barrier b;
+        auto* go = eng::GameObject::Create("Barrier");
+        go->tag("GateObstacle");
+        go->transform()->position(kFarAway);
+        auto* box = go->AddComponent<eng::BoxCollider>();
+        box->m_IsTrigger = true;
+        b.obstacle = go->AddComponent<GateObstacle>();
+        b.obstacle->_obstacleCollider = box;
+        b.obstacle->_hitCount = hits;
+        b.obstacle->_force = {0, 2, 4};
+        b.gate = eng::GameObject::Create("Gate")->AddComponent<eng::BoxCollider>();
+        b.gate->m_IsTrigger = true;
+        b.obstacle->m_GateCollider = b.gate;
+        for (int i = 0; i <= hits; ++i) {
+            auto* p = eng::GameObject::Create("Piece" + std::to_string(i), go->transform());
+            p->AddComponent<eng::BoxCollider>()->m_IsTrigger = true;
+            p->AddComponent<eng::Rigidbody>()->isKinematic(true);
+            b.obstacle->_obstacleList.emplace_back(p);
+            b.pieces.push_back(p);
+        }
+        Frames(1);
+        return b;
+    }
+    // How many of the pieces shown have come loose. Only for use while they all still exist.
+    static int KnockedOff(const Barrier& b) {
+        return static_cast<int>(std::count_if(b.pieces.begin(), b.pieces.end() - 1, [](eng::GameObject* p) {
+            return !p->GetComponent<eng::Rigidbody>()->isKinematic();
+        }));
+    }
+
+    struct RopeBarrier {
+        RopeObstacle* obstacle = nullptr;
+        eng::BoxCollider* box = nullptr;
+        std::vector<eng::Rope*> ropes;
+    };
+    // A barrier of `count` ropes, the front one first and two units between them, after its
+    // first frame.
+    RopeBarrier MakeRopeBarrier(int count) {
+        RopeBarrier b;
+        auto* go = eng::GameObject::Create("RopeBarrier");
+        go->tag("RopeObstacle");
+        go->transform()->position(kFarAway);
+        b.box = go->AddComponent<eng::BoxCollider>();
+        b.box->m_IsTrigger = true;
+        b.box->size({6, 2, 3.5f});
+        b.obstacle = go->AddComponent<RopeObstacle>();
+        b.obstacle->m_Collider = b.box;
+        for (int i = 0; i < count; ++i) {
+            auto* r = eng::GameObject::Create("Rope" + std::to_string(i), go->transform())->AddComponent<eng::Rope>();
+            r->m_Start = {-3, 1, -1.0f + 2.0f * i};
+            r->m_End = {3, 1, -1.0f + 2.0f * i};
+            r->m_ElementCount = 10;
+            b.obstacle->m_RopeList.emplace_back(r);
+            b.ropes.push_back(r);
+        }
+        Frames(1);
+        return b;
     }
 };
 
@@ -138,60 +205,28 @@
     EXPECT_FLOAT_EQ(speed(), 4) << "at z " << z();
 }
 
-namespace {
-struct Barrier {
-    GateObstacle* obstacle = nullptr;
-    eng::BoxCollider* gate = nullptr;
-    std::vector<eng::GameObject*> pieces;
-};
-} // namespace
-
 // A barrier of three pieces in front of a gate: shots knock pieces off, the third breaks it and
-// only then the gate behind counts; running into it blows the pieces away and leaves the gate
-// shut.
+// only then the gate behind counts.
 TEST_F(Track, BarrierPiecesGoOneAShotAndOnlyTheLastShotOpensTheGate) {
-    auto make = [&] {
-        Barrier b;
-        auto* go = eng::GameObject::Create("Barrier");
-        go->tag("GateObstacle");
-        go->transform()->position(kFarAway);
-        auto* box = go->AddComponent<eng::BoxCollider>();
-        box->m_IsTrigger = true;
-        b.obstacle = go->AddComponent<GateObstacle>();
-        b.obstacle->_obstacleCollider = box;
-        b.obstacle->_hitCount = 3;
-        b.obstacle->_force = {0, 2, 4};
-        b.gate = eng::GameObject::Create("Gate")->AddComponent<eng::BoxCollider>();
-        b.gate->m_IsTrigger = true;
-        b.obstacle->m_GateCollider = b.gate;
-        for (int i = 0; i < 4; ++i) {  // one more piece than hits: it is never shown
-            auto* p = eng::GameObject::Create("Piece" + std::to_string(i), go->transform());
-            p->AddComponent<eng::BoxCollider>()->m_IsTrigger = true;
-            p->AddComponent<eng::Rigidbody>()->isKinematic(true);
-            b.obstacle->_obstacleList.emplace_back(p);
-            b.pieces.push_back(p);
-        }
-        Frames(1);
-        return b;
-    };
-    auto kinematic = [](eng::GameObject* p) { return p->GetComponent<eng::Rigidbody>()->isKinematic(); };
-
-    Barrier shot = make();
+    Barrier shot = MakeBarrier(3);
     EXPECT_FALSE(shot.pieces[3]->activeSelf());
     EXPECT_EQ(shot.obstacle->_openedBarriersList.size(), 3u);
     EXPECT_FALSE(shot.gate->enabled()) << "shielded";
     shot.obstacle->TakeDamage(1);
+    EXPECT_EQ(KnockedOff(shot), 1) << "the first pick finds every piece standing";
     shot.obstacle->TakeDamage(1);
-    const int off = static_cast<int>(std::count_if(shot.pieces.begin(), shot.pieces.begin() + 3, [&](auto* p) { return !kinematic(p); }));
+    const int off = KnockedOff(shot);
     EXPECT_GE(off, 1);
     EXPECT_LE(off, 2) << "a random pick may hit the same piece twice";
     EXPECT_FALSE(shot.gate->enabled());
+    EXPECT_FALSE(shot.obstacle->isBroken());
     EXPECT_EQ(TrackTally::Get().barriersBroken, 0);
     shot.obstacle->TakeDamage(1);
+    EXPECT_TRUE(shot.obstacle->isBroken());
     EXPECT_TRUE(shot.gate->enabled());
     EXPECT_FALSE(shot.obstacle->_obstacleCollider->enabled());
     EXPECT_FALSE(shot.obstacle->enabled());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(kinematic(shot.pieces[i])) << i;
+    EXPECT_EQ(KnockedOff(shot), 3);
     shot.obstacle->TakeDamage(1);  // a shot landing in the same step
     EXPECT_EQ(TrackTally::Get().barriersBroken, 1);
     const glm::vec3 before = shot.pieces[0]->transform()->position();
@@ -199,8 +234,28 @@
     EXPECT_NE(shot.pieces[0]->transform()->position(), before) << "knocked-off pieces fly";
     Frames(160);
     EXPECT_EQ(eng::FindObjectsOfType<eng::Rigidbody>().size(), 1u) << "pieces gone three seconds later; the fourth stays hidden";
-
-    Barrier run = make();
+    EXPECT_TRUE(t.errors.empty());
+}
+
+// A whole barrier run into: every piece shown flies off and is gone three seconds later, but
+// the barrier does not count as broken and the gate stays shut.
+TEST_F(Track, RunningIntoABarrierBlowsItsPiecesAwayAndLeavesTheGateShut) {
+    Barrier run = MakeBarrier(3);
+    run.obstacle->OnTriggerEntered(*character->GetComponent<eng::Collider>());
+    EXPECT_EQ(KnockedOff(run), 3);
+    EXPECT_FALSE(run.obstacle->_obstacleCollider->enabled());
+    EXPECT_FALSE(run.obstacle->isBroken());
+    EXPECT_FALSE(run.gate->enabled());
+    Frames(170);
+    EXPECT_EQ(eng::FindObjectsOfType<eng::Rigidbody>().size(), 1u) << "only the character's is left";
+    EXPECT_FALSE(run.gate->enabled()) << "still shut once the pieces are gone";
+    EXPECT_TRUE(t.errors.empty());
+}
+
+// A barrier that has already lost a piece to a shot, run into after that piece is gone: the
+// character is run back as from a whole one.
+TEST_F(Track, ABarrierMissingAPieceStillRunsTheCharacterBack) {
+    Barrier run = MakeBarrier(3);
     run.obstacle->TakeDamage(1);
     Frames(160);  // the knocked-off piece is gone now
     run.obstacle->OnTriggerEntered(*character->GetComponent<eng::Collider>());
@@ -208,31 +263,35 @@
     EXPECT_EQ(direction(), eng::Spline::Direction::Backward);
     EXPECT_FALSE(run.obstacle->_obstacleCollider->enabled());
     EXPECT_FALSE(run.gate->enabled()) << "running into the barrier does not open the gate";
+    EXPECT_EQ(TrackTally::Get().barriersBroken, 0);
+    EXPECT_TRUE(t.errors.empty());
+}
+
+// A shot counts as one whatever its damage, each barrier shields its own gate, and a barrier
+// that needs no shots shields nothing.
+TEST_F(Track, BarriersCountShotsAndNotTheirDamage) {
+    Barrier three = MakeBarrier(3);
+    three.obstacle->TakeDamage(100);
+    EXPECT_FALSE(three.obstacle->isBroken());
+    EXPECT_FALSE(three.gate->enabled());
+
+    Barrier one = MakeBarrier(1);
+    EXPECT_FALSE(one.gate->enabled()) << "shielded";
+    one.obstacle->TakeDamage(0.1f);
+    EXPECT_TRUE(one.obstacle->isBroken());
+    EXPECT_TRUE(one.gate->enabled());
+    EXPECT_FALSE(three.gate->enabled()) << "the other barrier's gate";
     EXPECT_EQ(TrackTally::Get().barriersBroken, 1);
+
+    Barrier none = MakeBarrier(0);
+    EXPECT_TRUE(none.gate->enabled()) << "open from the start";
     EXPECT_TRUE(t.errors.empty());
 }
 
 // A rope barrier of two ropes: the first shot cuts the front rope in two and moves the blocking
 // box back behind the second; the second shot leaves no rope and no collider.
 TEST_F(Track, RopeBarrierLosesTheFrontRopeAShotAndItsBoxRetreats) {
-    auto* go = eng::GameObject::Create("RopeBarrier");
-    go->tag("RopeObstacle");
-    go->transform()->position(kFarAway);
-    auto* box = go->AddComponent<eng::BoxCollider>();
-    box->m_IsTrigger = true;
-    box->size({6, 2, 3.5f});
-    auto* barrier = go->AddComponent<RopeObstacle>();
-    barrier->m_Collider = box;
-    std::vector<eng::Rope*> ropes;
-    for (int i = 0; i < 2; ++i) {
-        auto* r = eng::GameObject::Create("Rope" + std::to_string(i), go->transform())->AddComponent<eng::Rope>();
-        r->m_Start = {-3, 1, -1.0f + 2.0f * i};
-        r->m_End = {3, 1, -1.0f + 2.0f * i};
-        r->m_ElementCount = 10;
-        barrier->m_RopeList.emplace_back(r);
-        ropes.push_back(r);
-    }
-    Frames(1);
+    auto [barrier, box, ropes] = MakeRopeBarrier(2);
     auto* shot = Mover("Projectile", {0, 0, -5})->GetComponent<eng::Collider>();
     auto* stranger = Mover("Runner", {0, 0, -5})->GetComponent<eng::Collider>();
     barrier->OnTriggerEntered(*stranger);
@@ -258,6 +317,31 @@
     Frames(30);
     EXPECT_TRUE(std::isfinite(ropes[0]->particles()[0].position.y));
     EXPECT_NE(ropes[0]->particles()[0].position.y, y) << "the cut rope keeps moving";
+}
+
+// A barrier of one rope beside a barrier of two: one shot frees the way through the first and
+// leaves the second whole; the tally adds up the ropes and the barriers of both.
+TEST_F(Track, ASingleRopeGoesWithOneShotAndBarriersAreCountedApart) {
+    RopeBarrier single = MakeRopeBarrier(1);
+    RopeBarrier pair = MakeRopeBarrier(2);
+    auto* shot = Mover("Projectile", {0, 0, -5})->GetComponent<eng::Collider>();
+
+    single.obstacle->OnTriggerEntered(*shot);
+    EXPECT_FALSE(single.box->enabled());
+    EXPECT_TRUE(single.obstacle->m_RopeList.empty());
+    EXPECT_EQ(single.ropes[0]->GetPieces().size(), 2u);
+    EXPECT_TRUE(pair.box->enabled());
+    EXPECT_EQ(pair.obstacle->m_RopeList.size(), 2u);
+    for (eng::Rope* rope : pair.ropes) EXPECT_EQ(rope->GetPieces().size(), 1u);
+    EXPECT_EQ(TrackTally::Get().ropesCut, 1);
+    EXPECT_EQ(TrackTally::Get().ropeBarriersCut, 1);
+
+    pair.obstacle->OnTriggerEntered(*shot);
+    EXPECT_EQ(TrackTally::Get().ropeBarriersCut, 1) << "one rope still hangs";
+    pair.obstacle->OnTriggerEntered(*shot);
+    EXPECT_FALSE(pair.box->enabled());
+    EXPECT_EQ(TrackTally::Get().ropesCut, 3);
+    EXPECT_EQ(TrackTally::Get().ropeBarriersCut, 2);
 }
 
 // An enemy of 5 health at a multiplier of 1.5 shows 8 and fills to 1.5; two bumps kill it, it
